The restore tests end at the refusal. When a restore refuses and lists files, they check the list and that the folder is untouched, but not that dealing with the listed entries lets the same restore succeed. Users have only that list to work from, so an incomplete or misleading one would leave them stuck. Please cover the way out of a refusal, including lists of several entries, a changed user file that is simply deleted, and a damaged manifest that is made whole again. The lists available without restoring should be held to the same expectations.

Both parameterized tests stop at the same point. They perform a run, apply the row's change, call RestoreConfiguration once and look at the result. For a row with a non-empty refused list they check the outcome, the exact list and that the tree still equals the changed snapshot. That proves the refusal is harmless, but it does not prove that the refusal is useful.

The list is useful only if it is sufficient. A user who gets "config\nx_versions.txt (changed)" expects that dealing with that file is enough. If the restore held something else against the folder and did not name it, or if a refusal left some condition behind that blocks the next attempt, the present checks would probably still pass, because no second restore is ever made.

I can express sufficiency by acting on the list itself. I take a snapshot called configured after the run and before the change. A helper, MakeGood, then receives one entry, strips the bracketed kind and a trailing backslash, and looks the path up in configured. A path that was there gets its bytes back, and any other path is removed. The wording of the kind is not needed to decide, since the snapshot already tells the two situations apart.

The obvious alternative is an undo function in every row beside change. I decide against it, because such a function would be written from knowledge of the change and not from the list. It would bring the folder back even where the list names the wrong file, which is exactly the fault I want to catch. It would also have to be filled in for every refused row, and each new row would need another one.

One detail needs care. When a file is added inside a folder that did not exist before, the list may name only the file. Removing just the file would leave an empty folder, and an empty added folder is itself a reason to refuse. MakeGood therefore climbs from the path to the topmost parent that configured does not hold and removes that. If the parent folder was already there, the loop stops at once and only the file goes.

The second helper, ExpectListWorkedOff, makes the entries good from the last to the first and restores after each step. While entries remain, the restore must refuse again with exactly the remaining ones and leave the tree alone. After the last entry it must report kRestored and the tree must equal original. With an empty list the loop does nothing, so both parameterized tests can call it unconditionally after their journal check.

Take the entry "config\nx_versions.txt (changed)" as an example. Under the present lines the test sees kRefused, compares the list and finishes. Under the new lines MakeGood cuts the entry to "config\nx_versions.txt", finds that key in configured and writes the old bytes back. The next RestoreConfiguration must then return kRestored, and the folder must match the snapshot taken before the run.

A list with several entries deserves its own row among the backup cases, as the rows around the new one expect either one entry or none. The new row changes config_bu\nx_versions.txt, plants a folder in english\application_bu and removes japanese\settings_bu\orv_plugin.ini. The manifest's differences are documented as sorted, so the expected order is config_bu, english, japanese. This row also gives the check that the inspection's detail is the first finding a list where first and only are not the same.

In that row the three entries shrink to two once orv_plugin.ini is back, and to one once the planted folder is gone. Only when nx_versions.txt has its old bytes does the restore go through. A restore that stopped collecting after its first finding would already fail on the full list, and one that kept reporting a settled entry would fail on the next step.

For changes in the current folders I know of no documented order, so I do not put a multi-entry row into that table, where the comparison is exact. A separate test makes three changes in three folders, sorts a copy of the list and compares that copy. It then works off the list as the tool returned it. The shortened lists are still compared in the tool's own order, which should be stable because each entry lies in a different configuration folder.

Writing the old bytes back is not the only sensible reaction. A user who gives up an edit may simply delete the file, and deleted files are something the restore makes up for. So another test appends text to nx_versions.txt, sees the refusal, deletes the file and expects the restore to succeed with the original content in place.

The restore interface also declares ChangesSinceConfiguration and ProveBackups, which produce the lists without restoring anything. I ask them in the parameterized tests and compare them with the same refused lists. In the first test ProveBackups must find no problem at all, because a change in the current folders says nothing about the backups. Asking must also leave the tree as it was, and I check that before the restore starts, since a successful restore would hide any trace.

The damaged manifest is a failure and not a refusal, so there is no list to work off, but the same question applies. The present test checks the reason and the unchanged tree. I add that ProveBackups returns false with a reason, and that the inspection still reports kConfigured with kUnproven backups and a non-empty detail. I leave the wording of those two texts open, as only the restore's reason is pinned today. Writing the full manifest bytes back must then make the restore succeed.

Every existing check stays, and the journal check still runs right after the first restore, before the list is worked off. What remains to be watched is that rewriting a file gives it a new time of last change. The manifest records sizes and checksums, and the snapshots compare bytes, so a new time should not count as a change. If it ever did, these tests would show it, and rightly so.

@@ -1,11 +1,13 @@
 // What --restore makes of the changes a folder may see after its
 // configuration: the tool's own files and deleted files are put back, and
-// anything that exists only in the current folders makes it refuse. One
-// table, in-process.
+// anything that exists only in the current folders makes it refuse. A
+// refusal is no dead end: once the entries of its list are made good, the
+// same restore succeeds. All of it in-process.
 #include "run/state/restore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -33,6 +35,50 @@
 // Without it the row would be shown as raw bytes.
 void PrintTo(const AfterCase& c, std::ostream* out) { *out << c.name; }
 
+// Does what a user would do about one entry of a refusal list, going by the entry alone: a file
+// that `configured` (the folder before the change) holds gets its bytes back, anything else is
+// taken away.
+void MakeGood(const std::string& folder, const FileTree& configured, const std::string& entry) {
+  // The kind of change follows the path in brackets.
+  std::string path = entry.substr(0, entry.rfind(" ("));
+  if (!path.empty() && path.back() == '\\') path.pop_back();  // an added folder
+  const auto held = configured.find(path);
+  if (held != configured.end()) {
+    WriteFileBytes(folder + "\\" + path, held->second);
+    return;
+  }
+  // A folder made for a listed file need not be listed itself. Left behind empty it would be an
+  // added folder, so the topmost new folder goes with the file.
+  for (auto slash = path.rfind('\\');
+       slash != std::string::npos && configured.count(path.substr(0, slash)) == 0;
+       slash = path.rfind('\\')) {
+    path.resize(slash);
+  }
+  RemovePath(folder + "\\" + path);
+}
+
+// Makes the entries of a refusal list good one by one, from the last to the first, and restores
+// after each: as long as entries are left the restore refuses with exactly those and changes
+// nothing, and after the last one it succeeds. Does nothing for an empty list.
+void ExpectListWorkedOff(const std::string& folder, const FileTree& configured,
+                         std::vector<std::string> changes, const FileTree& original) {
+  while (!changes.empty()) {
+    SCOPED_TRACE(changes.back());
+    MakeGood(folder, configured, changes.back());
+    changes.pop_back();
+    const FileTree before = SnapshotTree(folder);
+    const RestoreResult result = RestoreConfiguration(folder);
+    if (changes.empty()) {
+      EXPECT_EQ(result.outcome, RestoreOutcome::kRestored) << result.reason;
+      EXPECT_EQ(SnapshotTree(folder), original);
+    } else {
+      ASSERT_EQ(result.outcome, RestoreOutcome::kRefused) << result.reason;
+      EXPECT_EQ(result.changes, changes);
+      EXPECT_EQ(SnapshotTree(folder), before);
+    }
+  }
+}
+
 // Entries are relative to the install folder and end with the kind of change in brackets; an added
 // folder also carries a trailing backslash. Deletions and edits of files the run itself writes
 // expect an empty list, since the backup can make up for them.
@@ -89,9 +135,24 @@
   // files too, not just put the contents back.
   const FileTree original = SnapshotTree(folder_);
   ASSERT_EQ(PerformRun(folder_.c_str()), Outcome::kSucceeded);
+  const FileTree configured = SnapshotTree(folder_);
   GetParam().change(folder_);
   // Includes the change and the backups: a refusal must leave all of it as it stands.
   const FileTree changed = SnapshotTree(folder_);
+
+  // The list can be had without a restore, and no change in the current folders is blamed on the
+  // backups.
+  std::vector<std::string> changes;
+  std::vector<std::string> problems;
+  std::string manifest;
+  std::string why;
+  ASSERT_TRUE(ChangesSinceConfiguration(folder_, &changes, &why)) << why;
+  EXPECT_EQ(changes, GetParam().refused);
+  ASSERT_TRUE(ProveBackups(folder_, &problems, &manifest, &why)) << why;
+  EXPECT_EQ(problems, std::vector<std::string>());
+  // Compared here already, as a successful restore would wipe out any trace of the asking.
+  EXPECT_EQ(SnapshotTree(folder_), changed);
+
   const RestoreResult result = RestoreConfiguration(folder_);
   // The empty list doubles as the flag for success, so a refusal without entries cannot be
   // expressed in this table.
@@ -106,6 +167,7 @@
   // Checked for both outcomes: neither a finished nor a refused restore may leave its journal
   // behind.
   EXPECT_FALSE(PathExists(JournalPath(folder_)));
+  ExpectListWorkedOff(folder_, configured, result.changes, original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, RestoreAfterChangeTest, ::testing::ValuesIn(kAfterCases),
@@ -121,6 +183,48 @@
                            return name;
                          });
 
+// Several changes at once, one of each kind and each in another folder: all of them are listed,
+// and each one made good takes its own entry off the list and no other.
+TEST_F(StockFolderTest, TheRefusalListNamesEveryChangeAndShrinksWithEachMadeGood) {
+  const FileTree original = SnapshotTree(folder_);
+  ASSERT_EQ(PerformRun(folder_.c_str()), Outcome::kSucceeded);
+  const FileTree configured = SnapshotTree(folder_);
+  const std::string versions = At("config\\nx_versions.txt");
+  WriteFileBytes(versions, ReadFileBytes(versions) + "more\r\n");
+  MakeDirs(At("english\\dfa\\mine"));
+  WriteFileBytes(At("japanese\\settings\\my_notes.txt"), "n");
+
+  const RestoreResult result = RestoreConfiguration(folder_);
+  ASSERT_EQ(result.outcome, RestoreOutcome::kRefused) << result.reason;
+  // The order between the folders is not what this test is about, so a sorted copy is compared.
+  std::vector<std::string> listed = result.changes;
+  std::sort(listed.begin(), listed.end());
+  const std::vector<std::string> expected = {
+      "config\\nx_versions.txt (changed)",
+      "english\\dfa\\mine\\ (added folder)",
+      "japanese\\settings\\my_notes.txt (added)",
+  };
+  ASSERT_EQ(listed, expected);
+  ExpectListWorkedOff(folder_, configured, result.changes, original);
+}
+
+// The other way to settle a changed file: the user gives the edit up and deletes the file. A
+// deleted file is put back from the backup, so nothing stands in the way any more.
+TEST_F(StockFolderTest, DeletingAChangedUserFileSettlesItsRefusal) {
+  const FileTree original = SnapshotTree(folder_);
+  ASSERT_EQ(PerformRun(folder_.c_str()), Outcome::kSucceeded);
+  const std::string versions = At("config\\nx_versions.txt");
+  WriteFileBytes(versions, ReadFileBytes(versions) + "more\r\n");
+  const RestoreResult refused = RestoreConfiguration(folder_);
+  ASSERT_EQ(refused.outcome, RestoreOutcome::kRefused) << refused.reason;
+  EXPECT_EQ(refused.changes, std::vector<std::string>{"config\\nx_versions.txt (changed)"});
+
+  RemovePath(versions);
+  const RestoreResult restored = RestoreConfiguration(folder_);
+  EXPECT_EQ(restored.outcome, RestoreOutcome::kRestored) << restored.reason;
+  EXPECT_EQ(SnapshotTree(folder_), original);
+}
+
 // --- the backups themselves ------------------------------------------------
 // A _bu folder that is not, whole, the backup the configuration made: what
 // a restore would put back is not the folder as it was, so it refuses,
@@ -173,6 +277,17 @@
        RemovePath(f + "\\config\\nx_versions.txt");
      },
      {"config_bu\\nx_versions.txt (changed in the backup)"}},
+    {"several faults at once",
+     true,
+     [](const std::string& f) {
+       // Made in another order than the list has, which is sorted by path.
+       RemovePath(f + "\\japanese\\settings_bu\\orv_plugin.ini");
+       WriteFileBytes(f + "\\config_bu\\nx_versions.txt", "[other]\r\n");
+       MakeDirs(f + "\\english\\application_bu\\planted");
+     },
+     {"config_bu\\nx_versions.txt (changed in the backup)",
+      "english\\application_bu\\planted\\ (folder added to the backup)",
+      "japanese\\settings_bu\\orv_plugin.ini (missing from the backup)"}},
     {"an earlier version's backups, whole", false, [](const std::string&) {}, {}},
     {"an earlier version's backups without a rewritten file",
      false,
@@ -198,15 +313,22 @@
   // be checked against.
   ASSERT_TRUE(PathExists(ManifestPath(folder_)));
   if (!GetParam().withManifest) RemovePath(ManifestPath(folder_));
+  const FileTree configured = SnapshotTree(folder_);
   GetParam().change(folder_);
   // Taken after the manifest's removal and the change but before the inspection, so the comparison
-  // after a refusal covers both the inspection and the restore.
+  // after a refusal covers the inspection, the proof of the backups and the restore.
   const FileTree changed = SnapshotTree(folder_);
 
   const FolderInspection checked = InspectFolder(folder_);
   // Faulty backups do not alter the state: the folder still counts as configured, and the
   // condition of the backups is reported separately.
   EXPECT_EQ(checked.state, FolderState::kConfigured);
+  // Backups with faults can still be read, so the proof itself does not fail: it lists them.
+  std::vector<std::string> problems;
+  std::string manifest;
+  std::string why;
+  ASSERT_TRUE(ProveBackups(folder_, &problems, &manifest, &why)) << why;
+  EXPECT_EQ(problems, GetParam().refused);
   const RestoreResult result = RestoreConfiguration(folder_);
   if (GetParam().refused.empty()) {
     EXPECT_EQ(checked.backups, BackupState::kComplete) << checked.detail;
@@ -223,6 +345,7 @@
     EXPECT_EQ(SnapshotTree(folder_), changed);
   }
   EXPECT_FALSE(PathExists(JournalPath(folder_)));
+  ExpectListWorkedOff(folder_, configured, result.changes, original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backups, RestoreBackupTest, ::testing::ValuesIn(kBackupCases),
@@ -240,6 +363,7 @@
 // succeed, as the table above shows, but half a manifest must end it, and as a failure rather than
 // a refusal.
 TEST_F(StockFolderTest, ADamagedManifestFailsTheRestoreChangingNothing) {
+  const FileTree original = SnapshotTree(folder_);
   ASSERT_EQ(PerformRun(folder_.c_str()), Outcome::kSucceeded);
   std::string bytes = ReadFileBytes(ManifestPath(folder_));
   // Keeps the first half of the bytes, so the file exists and starts correctly but breaks off.
@@ -251,6 +375,25 @@
   EXPECT_NE(result.reason.find("tarvik-backup.manifest is damaged"), std::string::npos)
       << result.reason;
   EXPECT_EQ(SnapshotTree(folder_), changed);
+
+  // Asked without a restore, the proof fails as well instead of listing faults, and the
+  // inspection calls the backups of the configured folder unproven.
+  std::vector<std::string> problems;
+  std::string manifest;
+  std::string why;
+  EXPECT_FALSE(ProveBackups(folder_, &problems, &manifest, &why));
+  EXPECT_FALSE(why.empty());
+  const FolderInspection checked = InspectFolder(folder_);
+  EXPECT_EQ(checked.state, FolderState::kConfigured);
+  EXPECT_EQ(checked.backups, BackupState::kUnproven);
+  EXPECT_FALSE(checked.detail.empty());
+  EXPECT_EQ(SnapshotTree(folder_), changed);
+
+  // The failure is no dead end either: with the whole manifest back the restore succeeds.
+  WriteFileBytes(ManifestPath(folder_), bytes);
+  const RestoreResult again = RestoreConfiguration(folder_);
+  EXPECT_EQ(again.outcome, RestoreOutcome::kRestored) << again.reason;
+  EXPECT_EQ(SnapshotTree(folder_), original);
 }
 
 }  // namespace
